When guarded code faults on a misaligned vector operand or a non-canonical address, the kernel passes no fault address, yet the `ProcessorFault` text claims an access of a null address. That sends people after a null pointer that does not exist. For such access violations and bus errors, the text should say that no address was reported and name the likely causes. Texts for faults with a reported address should stay as they are.

`HandleFault` copies `info->si_addr` into `FaultAddress` whatever the origin of the signal, and `Describe` prints that value for SIGSEGV and SIGBUS as "Access of address %p". This is right for a page fault, where the kernel fills in the address. On x86-64 Linux, however, a general-protection fault arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and a null `si_addr`. An aligned SSE load from a misaligned pointer does this, as does a dereference of a non-canonical address. A stack-segment fault arrives as SIGBUS in the same form. The harness runs timed routines under this guard, so a misaligned operand is a realistic mistake there.

Take a faulting instruction at 0x401136. If it reads through a null pointer, the text is "Access violation at address 0x401136. Access of address (nil)". If it is an aligned load from 0x7ffe1008, the present lines give exactly the same text, although the pointer is not null. With the change, the null read keeps its text, because its `si_code` is `SEGV_MAPERR`. The misaligned load gives "Access violation at address 0x401136. No address reported: misaligned operand, non-canonical address or privileged instruction". I include the privileged instruction because it also raises a general-protection fault, and `si_code` does not tell these causes apart.

The handler is the only place that sees `si_code`, so the distinction has to be made there. Testing for a null address in `Describe` would be simpler, but it would mislabel genuine null reads. Passing `si_code` along would need another argument to the `ProcessorFault` constructor, which is public and takes only the signal and two pointers. Another thread-local that `Describe` reads could leave a stale code behind for a later fault. Instead, I let `FaultAddress` point at a private marker object, `UnreportedAddress`, when the code is `SI_KERNEL`. The marker travels through the existing pointer argument, and the handler still only does plain stores. A real fault on the marker's own address would be misread, but that takes a wild pointer to exactly that byte, which I accept.

The wording belongs in one helper, since SIGSEGV and SIGBUS both print the same access sentence. With a reported address, the helper returns the existing sentence, so those texts stay the same character for character. The longest new text is under 140 characters even with a full 16-digit instruction address, so it fits the 160-byte buffer. SIGILL does not print the fault address, so it needs no change.

A test should run an aligned SSE load from a misaligned pointer under the guard and expect SIGSEGV, with "No address reported" in the text and no "Access of address". A second test should read through a null pointer and expect the existing sentence, because that is the case a careless null check would break. A read from a non-canonical address should give the same result as the misaligned load.

@@ -29,6 +29,11 @@
 // Live ProcessFaultHandlers; while there are any, guards keep the handlers.
 std::atomic<int> ProcessWideInstallations{0};
 
+// FaultAddress points here when the kernel reported no address. A general
+// protection fault (a misaligned vector operand, say) comes with a null
+// si_addr, which must not pass for an access of address zero.
+const char UnreportedAddress = 0;
+
 void HandleFault(int signal, siginfo_t* info, void* context) {
   if (ActiveJump == nullptr) {
     // A fault outside any guard: behave as if no handler were installed.
@@ -37,21 +42,33 @@
   }
   FaultSignal = signal;
   FaultAddress = info->si_addr;
+  if (info->si_code == SI_KERNEL) FaultAddress = &UnreportedAddress;
   FaultInstruction =
       reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
   siglongjmp(*ActiveJump, 1);
+}
+
+// The sentence about the memory access behind a SIGSEGV or SIGBUS.
+std::string DescribeAccess(const void* faultAddress) {
+  if (faultAddress == &UnreportedAddress) {
+    return "No address reported: misaligned operand, non-canonical address "
+           "or privileged instruction";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Access of address %p", faultAddress);
+  return text;
 }
 
 std::string Describe(int signal, const void* faultAddress, const void* instructionAddress) {
   char text[160];
   switch (signal) {
     case SIGSEGV:
-      std::snprintf(text, sizeof text, "Access violation at address %p. Access of address %p",
-                    instructionAddress, faultAddress);
+      std::snprintf(text, sizeof text, "Access violation at address %p. %s",
+                    instructionAddress, DescribeAccess(faultAddress).c_str());
       break;
     case SIGBUS:
-      std::snprintf(text, sizeof text, "Bus error at address %p. Access of address %p",
-                    instructionAddress, faultAddress);
+      std::snprintf(text, sizeof text, "Bus error at address %p. %s",
+                    instructionAddress, DescribeAccess(faultAddress).c_str());
       break;
     case SIGILL:
       std::snprintf(text, sizeof text, "Invalid instruction at address %p", instructionAddress);
